The drawn view is meant to sink until the lowest floor in sight shows, but it does so unreliably. Floors narrower than the wide gaps between the search rays are found or missed depending on where the camera stands, so the view bobs as it passes a pit. Where much ground is stacked, the lowest floor can be lost. The sinking also freezes during a pan to a new zone, and it lags when the target jumps and runs short of headroom. Please make the view find these floors steadily, keep working during pans, and quickly give way to its limits. The camera object's own movement must stay as it is.

The drop of the drawn view comes from three pieces. LowestFloorInView casts rays for ground, ViewDrop turns the floor it finds into a wanted drop, and UpdateView eases viewDrop_ toward that goal and writes it to the camera's viewOffset. I see a weakness in the search, one in the easing, and one in when UpdateView runs at all. All of them show up as a picture that sinks at the wrong moment or by the wrong amount, so I treat them together.

The search uses five rays spread from one edge of the view to the other. With a half width of 8 the rays stand 4 units apart, so a floor narrower than that can lie between two of them. The rays are also placed relative to the camera, so they slide over the level as it moves. The same pit is therefore hit, missed and hit again while it stays in the picture the whole time.

Take a camera at (0, 0) with half width 8 and half height 4, ground at -3, and a pit between x = 1 and x = 3 with its floor at -6. The target's feet are at -3 and the lower margin is far away. The present rays stand at -8, -4, 0, 4 and 8, none of them meets the pit, and the goal is 0. With the camera at x = 2 the middle ray stands at 2, the floor at -6 is found, and the goal becomes 2.5. At x = 4 the rays are back at multiples of 4 and the goal is 0 again.

Adding more rays would shrink the gap, but rays tied to the camera would still slide across anything narrower than their new spacing. I prefer columns fixed in the world, one unit apart, and I cast only those that lie inside the view. A floor at least one unit wide and fully in view then always has a column over it. A narrower one is either under a column or not, and that no longer changes as the camera moves, as long as the place stays in view.

I put the columns at half units instead of whole ones. Level geometry probably often has its edges on whole coordinates, and a ray that runs exactly along the seam between two colliders is a poor probe. In the example the columns run from -7.5 to 7.5, those at 1.5 and 2.5 fall into the pit, and the goal is 2.5 with the camera at 0, at 2 and at 4 alike.

This has two costs. The view in the example needs sixteen rays per frame instead of five, which I accept because each is a plain vertical query against the ground layer only. The exact edges of the view are also no longer sampled, so a floor that reaches less than a unit into the picture may be noticed slightly later. Keeping two extra rays on the edges would bring the sliding back, because a narrow crack would count only in the moment an edge passes over it.

The second fault in the search is the fixed buffer of eight hits. RaycastAll fills it nearest first and answers at most its capacity. A ray that crosses more ground colliders than that reports the upper ones and drops the lower ones, and the lowest floor is exactly what this function is after. A larger constant only moves the limit, so I let a full buffer double and repeat the cast until there is room to spare.

Another option is to start a second ray just below the last hit. That ray could begin inside a collider, and Physics2D reports such a collider at distance 0 by default, which might be mistaken for a floor. Repeating the whole cast avoids the question. The buffer becomes a vector shared by all columns of one search, so the normal price is one small allocation per search. Since the hits arrive nearest first along a downward ray, the last one with an upward normal is the column's lowest floor, and the normal test keeps its 0.5 threshold.

The easing fault is about the limits. ViewDrop respects the target's headroom and marginBottom, but only in the goal, while viewDrop_ itself closes a fixed fraction of the gap each frame. Suppose the drop has settled at 1.5 and the target jumps until its feet are at 1, with the camera still at 0. The headroom then allows 0.5. With a frame of 0.02 seconds and an easing fraction of 0.1, the present line gives 1.4, 1.31, 1.229 and about 1.156 over four frames, so the target stays short of headroom well into its jump.

Cutting viewDrop_ off at the limit would be the strictest cure, but marginBottom can be set to a new value at any time, and the picture would then jump in a single frame. So I keep the easing and, when the eased drop is still above the limit, pull it down by a further 12 units per second. The same four frames then give 1.16, 0.854, about 0.579 and 0.5. The drop never goes past the limit on this extra step, because MoveTowards lands exactly on its goal.

To do that, UpdateView needs the limit apart from the goal. I move the headroom and margin arithmetic into one helper that ViewDrop also uses, so the two cannot drift apart. ViewDrop has to return the same values as before, because tests call it directly. Taking the smaller of the two allowances and holding it at 0 equals holding each at 0 and taking the smaller. The worked numbers in its comment still come out as 1.5, 3.5 and 0.5.

The third fault is the pan. The pan branch of LateUpdate returns before UpdateView, so the drop stays at its old value while the camera slides over new ground, and a lower floor there shows only after arrival. I call UpdateView right after the pan places the camera, ahead of the ClearZone event. The test of flagMoveToNewZone inside UpdateView has to go at the same time, since it would otherwise hold the goal at 0 for the whole pan and lift the view only to lower it again.

What other code reads must not move. The new work writes only viewDrop_ and viewOffset, and the pan still places the camera with the same MoveTowards step, so code that reads the camera's transform gets the same position. Without a target the view eases back to 0 as it does now, and with a target but no floor the goal is 0 as well. A frame with a dt of 0 changes nothing, because both the easing fraction and the catch-up step are then 0. The description at the top says that a pan suspends the other steps, so that sentence has to be corrected too.

A test should place the narrow pit from the example and check that the settled viewDrop() is 2.5 for several camera positions. A second case stacks more ground colliders under one column than the first buffer holds and expects the lowest one to count. A third lets the drop settle, raises the target and checks that the drop reaches its new limit within a few frames without a single large jump. A last one starts a pan over lower ground and expects viewDrop() to grow before ClearZone arrives, while the camera's y stays put.

@@ -2,13 +2,16 @@
  * Moves the game camera each frame and adjusts what it draws. Awake finds or creates the edge
  * markers, and SetCameraSize derives the extents that Clamp, the markers and the floor search
  * depend on. LateUpdate either pans to a new zone, started by MoveCameraToNewZone and ended by
- * posting ClearZone, or follows the target within the margins, adds shake and calls UpdateView. A
- * pan suspends those other steps. UpdateView shifts only the camera's drawn offset, so code that
- * reads the transform sees the unshifted position.
+ * posting ClearZone, or follows the target within the margins and adds shake; a pan suspends
+ * following and shake. Both ways call UpdateView, which sinks the picture toward the lowest floor
+ * in sight. It shifts only the camera's drawn offset, so code that reads the transform sees the
+ * unshifted position.
  */
 #include "level/CameraFollow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,83 @@
 #include "level/SlowMotion.h"
 
 namespace game {
+
+namespace {
+
+// World units between two columns of the floor search. A floor at least this wide and fully in
+// view always has a column over it.
+constexpr float kFloorStep = 1;
+// A surface counts as floor when its normal points up by more than this; a wall's side or a
+// ceiling does not.
+constexpr float kFloorNormalY = 0.5f;
+// Room for the hits of one column to begin with; CastDown makes more when it runs out.
+constexpr size_t kFirstHits = 16;
+// Units per second by which a drop beyond its limit shrinks, on top of the normal easing.
+constexpr float kDropCatchUp = 12;
+
+// The columns of the floor search are fixed in the world and numbered along x. If they moved with
+// the camera, a narrow pit would be found and lost again while it stays in the picture.
+struct FloorColumns {
+    int first = 0;
+    int last = -1;  // below `first` when no column lies in the range
+};
+
+// Columns stand at half steps (..., -0.5, 0.5, 1.5, ...), away from the whole coordinates where
+// two pieces of ground are likely to meet.
+float FloorColumnX(int index) {
+    return (static_cast<float>(index) + 0.5f) * kFloorStep;
+}
+
+// From -8 to 8 these are the columns -8 to 7, which stand at -7.5 to 7.5.
+FloorColumns ColumnsBetween(float left, float right) {
+    FloorColumns columns;
+    columns.first = static_cast<int>(std::ceil(left / kFloorStep - 0.5f));
+    columns.last = static_cast<int>(std::floor(right / kFloorStep - 0.5f));
+    return columns;
+}
+
+// Every hit straight down from `from`, nearest first; answers how many. A full buffer may have cut
+// off the lowest hits, the ones that matter here, so it grows and the ray is cast again. `hits`
+// must not be empty.
+int CastDown(engine::Vector2 from, float depth, int mask, std::vector<engine::RaycastHit2D>& hits) {
+    for (;;) {
+        const int capacity = static_cast<int>(hits.size());
+        const int n = engine::Physics2D::RaycastAll(from, {0, -1}, depth, mask, hits.data(), capacity);
+        if (n < capacity) return n;
+        hits.resize(hits.size() * 2);
+    }
+}
+
+// The lowest floor among the first `count` hits of a downward ray. They come nearest first, so it
+// is the last one that faces up.
+bool LowestFloorHit(const std::vector<engine::RaycastHit2D>& hits, int count, float& y) {
+    for (int k = count - 1; k >= 0; --k) {
+        const engine::RaycastHit2D& hit = hits[static_cast<size_t>(k)];
+        if (hit.normal.y <= kFloorNormalY) continue;
+        y = hit.point.y;
+        return true;
+    }
+    return false;
+}
+
+// The largest drop that keeps the target's headroom in the picture and the picture's lower edge at
+// or above `marginBottom`; 0 when there is no room at all.
+float DropLimit(float cameraY, float vertExtent, float targetY, float marginBottom) {
+    const float headroom = cameraY + vertExtent - (targetY + CameraFollow::kTargetHeadroom);
+    const float aboveMargin = cameraY - vertExtent - marginBottom;
+    return std::max(0.0f, std::min(headroom, aboveMargin));
+}
+
+// One frame of easing from `current` toward `goal` by the fraction `f`. What still exceeds `limit`
+// shrinks faster, but not at once: a margin that changes in one step must not make the picture
+// jump.
+float EaseDrop(float current, float goal, float limit, float f, float dt) {
+    const float eased = engine::mathf::Toward(current, goal, f);
+    if (eased <= limit) return eased;
+    return engine::mathf::MoveTowards(eased, limit, kDropCatchUp * dt);
+}
+
+}  // namespace
 
 CameraFollow* CameraFollow::Current() {
     return Singleton<CameraFollow>::Exists() ? Singleton<CameraFollow>::Instance() : nullptr;
@@ -138,6 +218,9 @@
     if (flagMoveToNewZone) {
         pos.x = engine::mathf::MoveTowards(pos.x, nextZoneX, kPanSpeed * dt);
         PlaceAt(pos);
+        // The drawn view keeps looking for floors on the way, so lower ground in the next zone
+        // shows as the camera reaches it.
+        UpdateView(dt);
         // MoveTowards lands exactly on its goal, so equality is reached. The flag drops before the
         // event, so a pan requested by a listener in response is not cancelled.
         if (pos.x == nextZoneX) {
@@ -168,14 +251,11 @@
 }
 
 float CameraFollow::ViewDrop(float cameraY, float vertExtent, float floorY, float targetY, float marginBottom) {
-    const float bottom = cameraY - vertExtent;
-    // Each later limit can only shrink the drop. Take a camera at 0, half height 4, a floor at -5
-    // and a far lower margin: showing the floor asks for 1.5. Feet at -2 allow 3.5, so it stays
-    // 1.5; feet at 1 allow 0.5, which wins.
-    float drop = std::max(0.0f, bottom - (floorY - kFloorShown));
-    drop = std::min(drop, std::max(0.0f, cameraY + vertExtent - (targetY + kTargetHeadroom)));
-    drop = std::min(drop, std::max(0.0f, bottom - marginBottom));
-    return drop;
+    // The limit can only shrink the drop. Take a camera at 0, half height 4, a floor at -5 and a
+    // far lower margin: showing the floor asks for 1.5. Feet at -2 allow 3.5, so it stays 1.5;
+    // feet at 1 allow 0.5, which wins.
+    const float wanted = std::max(0.0f, cameraY - vertExtent - (floorY - kFloorShown));
+    return std::min(wanted, DropLimit(cameraY, vertExtent, targetY, marginBottom));
 }
 
 bool CameraFollow::LowestFloorInView(float& floorY) const {
@@ -185,18 +265,16 @@
     // under the picture are found too, but not past marginBottom.
     const float depth = std::max(0.0f, top - std::max(marginBottom, c.y - 3 * vertExtent));
     const int mask = 1 << StaticValue::LAYER_GROUND();
-    constexpr int kSamples = 5;  // across the view, edge to edge
-    constexpr int kHits = 8;
-    engine::RaycastHit2D hits[kHits];
+    const FloorColumns columns = ColumnsBetween(c.x - horzExtent, c.x + horzExtent);
+    // Shared by all columns, so a buffer that had to grow stays large for the rest of the search.
+    std::vector<engine::RaycastHit2D> hits(kFirstHits);
     bool found = false;
-    for (int i = 0; i < kSamples; ++i) {
-        float x = c.x - horzExtent + 2 * horzExtent * static_cast<float>(i) / (kSamples - 1);
-        int n = engine::Physics2D::RaycastAll({x, top}, {0, -1}, depth, mask, hits, kHits);
-        for (int k = 0; k < n; ++k) {
-            if (hits[k].normal.y <= 0.5f) continue;  // a wall's side or a ceiling
-            floorY = found ? std::min(floorY, hits[k].point.y) : hits[k].point.y;
-            found = true;
-        }
+    for (int i = columns.first; i <= columns.last; ++i) {
+        const int n = CastDown({FloorColumnX(i), top}, depth, mask, hits);
+        float columnY = 0;
+        if (!LowestFloorHit(hits, n, columnY)) continue;
+        floorY = found ? std::min(floorY, columnY) : columnY;
+        found = true;
     }
     return found;
 }
@@ -204,13 +282,22 @@
 void CameraFollow::UpdateView(float dt) {
     auto* cam = GetComponent<engine::Camera>();
     if (cam == nullptr) return;
-    // Without a target or a floor the goal stays 0 and the view eases back to the camera.
-    float goal = 0;
-    float floorY = 0;
+    const float f = engine::mathf::Clamp01(followSpeed * dt);
+    // Without a target or a floor the goal is 0 and the view eases back to the camera.
     engine::GameObject* t = target_.Get();
-    if (t != nullptr && !flagMoveToNewZone && LowestFloorInView(floorY))
-        goal = ViewDrop(transform().position().y, vertExtent, floorY, t->transform().position().y, marginBottom);
-    viewDrop_ = engine::mathf::Toward(viewDrop_, goal, engine::mathf::Clamp01(followSpeed * dt));
+    if (t == nullptr) {
+        viewDrop_ = engine::mathf::Toward(viewDrop_, 0, f);
+    } else {
+        const float cameraY = transform().position().y;
+        const float targetY = t->transform().position().y;
+        float goal = 0;
+        float floorY = 0;
+        if (LowestFloorInView(floorY)) goal = ViewDrop(cameraY, vertExtent, floorY, targetY, marginBottom);
+        // The goal respects the limit already, but the eased drop trails behind it when the target
+        // jumps or the camera comes down on the lower margin.
+        const float limit = DropLimit(cameraY, vertExtent, targetY, marginBottom);
+        viewDrop_ = EaseDrop(viewDrop_, goal, limit, f, dt);
+    }
     cam->viewOffset = {0, -viewDrop_};
 }
 
